The arcade and daily challenge buttons fill their score, date and streak labels from a single format each, so the wording cannot follow the value. A scene that writes "{0} days" shows "1 days" for a streak of one, and "Best on {0}" ends in a blank when there is no arcade result.

Let a scene author give two wordings in the same format text, separated by "{|}": singular and plural for the score and the streak, with and without a date for the date. Formats that have no "{|}" must give the same text as today.

Both Start methods write their labels the same way: a format string from the component goes to NewsText::Format together with one value, and the result goes to SetChannelLabel. The format is fixed for the component, so the only thing that varies between two players is what replaces "{0}". The words around the number or date are the same whatever the value is.

That is too little in two situations. A count needs different words for one and for several, and formatScore and formatStreak both take counts. The date is worse, because the branch without a stored result passes an empty string to formatDate. Any words placed around "{0}" then describe a date that is not there. The existing comment shows that writing the label in this case is deliberate, since otherwise it would keep its scene text, so the label needs better words there and must not simply be skipped.

The default of all three formats is "{0}", and with that default neither problem appears. It shows as soon as someone authors words around the placeholder, which is the reason for having a format at all. The aim is therefore to give the author more to write with, and to leave the default output alone.

One way is to add further fields, such as a separate singular format for each label. That means new members in the header and new described fields for something that is really one piece of text. Hard-coding "day" and "days" in Start is no better, because it takes the wording away from the scene. I prefer to let the existing strings hold two forms. The fields keep their names and types, and a scene that does not need the second form does not change.

The separator needs some care, because existing formats must not be split by accident. A plain "|" is a character that someone may well have used as decoration in a label. "{|}" is not a numbered placeholder, so a format that works today is very unlikely to contain it. That also spares me an escape rule for a literal bar. The sequence goes into a named constant, kFormSeparator, beside the other helpers.

The selection itself is one small function, ChannelForm, which returns the form at a given index, or the last form when there are fewer. With that fallback a format without a separator comes back whole for either index, so "{0}" stays "{0}" and compatibility needs no special branch. If an author writes three forms, the third is ignored and no separator reaches NewsText::Format. Two thin wrappers then state the rules: CountForm picks the first form for exactly 1 and the second for any other number, and DateForm picks the first form when there is a date.

Take a streak of 1 with the format "{0} days". The present lines give "1 days", and no other format fixes that without spoiling a streak of 5. With "{0} day{|}{0} days" the new lines choose "{0} day" for 1 and show "1 day", while 5 chooses "{0} days" and shows "5 days". For the date, "Best on {0}" without a stored result gives "Best on " today. With "Best on {0}{|}No result yet" the second form is chosen and the label reads "No result yet", whereas a stored result still shows its short date after "Best on ".

Zero behaves differently in the two places. The arcade without a result still shows a score of 0, which takes the second form, as in "0 points". A streak of 0 never reaches the selection, because the present test clears the label before any formatting, and I keep that test as it is. The backdrop uses the same test, so label and backdrop continue to agree.

Two points about NewsText::Format still have to be checked. The second date form will usually have no "{0}", so the function has to accept an argument that the format does not use, which is probably the case for this style of placeholder. Its first argument looks like a name for the format, probably used when reporting a bad one, so I pass it unchanged. The format argument becomes a temporary string instead of the member, and that is safe because the result is copied into the label before the temporary goes away.

A test should start the buttons with authored formats and read the label texts, since the helpers are local to this file. It should pin down streaks of 1 and 2, an arcade score of 1, and the arcade without a stored result, where both labels take their second form. The default "{0}" and a plain "{0} days" should also be covered, to show that a format without "{|}" gives what it gives today. The comments on the described fields need to mention the two forms as well, because that is where someone authoring a scene is likely to look for what the strings accept.

@@ -3,9 +3,12 @@
  * progress once and sets icons, labels and markers from it, so later changes do not show until a
  * button starts again. A click writes the chosen mode or disaster back, and for the arcade and the
  * daily challenge also clears the city that the run starts from. Only the arcade button activates
- * the next step itself.
+ * the next step itself. The formats of the score, date and streak labels may hold two forms, split
+ * by kFormSeparator; Start picks the one that fits the value.
  */
 #include "screens/news/ChannelButtons.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -31,6 +34,28 @@
   if (Text* t = label.Get()) t->text = std::move(text);
 }
 
+// Stands between the forms of a label format. It is not a numbered placeholder, so a format written
+// as a single form is not split by accident.
+constexpr std::string_view kFormSeparator = "{|}";
+
+// Returns the form at the index, counted from 0, or the last one when the format holds fewer. A
+// format without a separator therefore comes back whole for any index.
+std::string ChannelForm(std::string_view format, size_t index) {
+  for (; index > 0; --index) {
+    const size_t at = format.find(kFormSeparator);
+    if (at == std::string_view::npos) break;
+    format.remove_prefix(at + kFormSeparator.size());
+  }
+  // Without a further separator find gives npos, and substr then keeps all that is left.
+  return std::string(format.substr(0, format.find(kFormSeparator)));
+}
+
+// "{0} day{|}{0} days" gives "{0} day" for 1 and "{0} days" for any other count, 0 included.
+std::string CountForm(const std::string& format, int count) { return ChannelForm(format, count == 1 ? 0 : 1); }
+
+// "Best on {0}{|}No result yet" gives "Best on {0}" with a date and "No result yet" without one.
+std::string DateForm(const std::string& format, bool hasDate) { return ChannelForm(format, hasDate ? 0 : 1); }
+
 // The arcade's and the daily challenge's levels start from a fresh city.
 constexpr int kChannelFreshCity = 0;
 
@@ -53,16 +78,18 @@
 }
 
 // Without a stored result the labels are still written, with a score of 0 and an empty date, so
-// they do not keep the text they had in the scene.
+// they do not keep the text they had in the scene. The second form of formatDate lets the scene
+// word that case without a date.
 void ArcadeChannelButton::Start() {
   SessionDetails record;
   if (SaveState::TryLoad(record, 0, -1)) {
-    SetChannelLabel(labelScore, NewsText::Format("ArcadeChannelButton.formatScore", formatScore, record.score));
-    SetChannelLabel(labelDate, NewsText::Format("ArcadeChannelButton.formatDate", formatDate,
+    SetChannelLabel(labelScore, NewsText::Format("ArcadeChannelButton.formatScore",
+                                                 CountForm(formatScore, record.score), record.score));
+    SetChannelLabel(labelDate, NewsText::Format("ArcadeChannelButton.formatDate", DateForm(formatDate, true),
                                                 record.bestFinishTime.ToShortDateString()));
   } else {
-    SetChannelLabel(labelScore, NewsText::Format("ArcadeChannelButton.formatScore", formatScore, 0));
-    SetChannelLabel(labelDate, NewsText::Format("ArcadeChannelButton.formatDate", formatDate, ""));
+    SetChannelLabel(labelScore, NewsText::Format("ArcadeChannelButton.formatScore", CountForm(formatScore, 0), 0));
+    SetChannelLabel(labelDate, NewsText::Format("ArcadeChannelButton.formatDate", DateForm(formatDate, false), ""));
   }
   ShowChannelIndicator(newIndicator, !SaveState::HasExplainedFeature(ExplainableFeature::ArcadeMode));
 }
@@ -89,6 +116,8 @@
   t.Field("newIndicator", &ArcadeChannelButton::newIndicator);
   t.Field("labelScore", &ArcadeChannelButton::labelScore);
   t.Field("labelDate", &ArcadeChannelButton::labelDate);
+  // Each format may hold two forms: singular and plural for the score, with and without a date for
+  // the date.
   t.Field("formatScore", &ArcadeChannelButton::formatScore);
   t.Field("formatDate", &ArcadeChannelButton::formatDate);
   t.Method("OnClick", &ArcadeChannelButton::OnClick);
@@ -109,8 +138,9 @@
   ShowChannelIndicator(newIndicator, !SaveState::HasExplainedFeature(ExplainableFeature::DailyChallengeMode));
   // A streak of 0 clears the label instead of formatting a zero, and the backdrop below is hidden
   // by the same test.
-  SetChannelLabel(streakLabel,
-                  streak > 0 ? NewsText::Format("DailyChallengeChannelButton.formatStreak", formatStreak, streak) : "");
+  SetChannelLabel(streakLabel, streak > 0 ? NewsText::Format("DailyChallengeChannelButton.formatStreak",
+                                                             CountForm(formatStreak, streak), streak)
+                                          : "");
   ShowChannelIndicator(streakBackdrop, streak > 0);
   ShowChannelIndicator(checkMark, SaveState::HasCompletedChallengeToday());
   // IsPrizeStreak reads the streak from SaveState again, so it too depends on the check at the
@@ -135,6 +165,7 @@
   t.Field("streakBackdrop", &DailyChallengeChannelButton::streakBackdrop);
   t.Field("prizeStreakIndicator", &DailyChallengeChannelButton::prizeStreakIndicator);
   t.Field("streakLabel", &DailyChallengeChannelButton::streakLabel);
+  // May hold two forms, singular and plural.
   t.Field("formatStreak", &DailyChallengeChannelButton::formatStreak);
   t.Method("OnClick", &DailyChallengeChannelButton::OnClick);
 }
